The virtual port promises a writer that, after a Write it could not take in full, it will raise OnWriteRoom once when it has room again. None of the pty port cases listens for that event, so it could be lost, raised repeatedly or raised for no reason and the suite would still pass. A writer that relies on it instead of polling would then stall. Please cover the promise with a real program on the other side: one event per refusal, no event without one, and a large transfer that is driven by the event and arrives complete and in order.

The Recorder turns what the port raises into something a case can compare. Line control and handflow become text entries in log, and OnRxChar is counted in rxEvents. There is no counterpart for OnWriteRoom, so a case that uses the Recorder has no way to ask whether that event came, or how many times. The port's interface describes it as raised once after a Write that did not take everything offered, when half the queue or more is free again.

The consequence is easy to state with values. Suppose a Write is offered 65536 bytes and takes 40000. The port then owes its writer one OnWriteRoom. If the port raises none, or raises three, the Recorder's log and rxEvents are the same in both situations. With a roomEvents counter the two failures read 0 and 3, where the right value is 1.

I count the event rather than add a text entry to log. Cases compare log as a whole list of opens, closes and settings, and an extra entry for room would tie those comparisons to how fast the client happens to read. OnRxChar is already handled as a plain counter for what is probably the same reason, so roomEvents sits beside rxEvents and follows it.

To test a refusal I first need one that happens every time. A loop that runs the event loop between Writes does not give that, because the port may drain its queue while the client reads, and a refusal then depends on timing. WriteUntilRefused therefore offers chunks of at most 65536 bytes back to back and never runs the event loop. It stops at the first Write that takes less than it was offered.

The helper advances a position that the caller owns and returns whether the port refused. For 4 MiB of data there are at most 64 full chunks. If the third chunk takes only 20000 bytes, sent becomes 2 * 65536 + 20000 = 151072 and the result is true. If all 64 chunks are taken, sent equals the data size and the result is false. Keeping the position outside lets a second call continue exactly where the first stopped.

I considered making WriteAll itself wait for OnWriteRoom, and I prefer to leave it alone. It gives the existing bulk cases a way to push data that does not depend on this event. If it did depend on it, a broken event would fail several unrelated cases at once and hide where the fault lies. Separate cases for the event point straight at it.

The first new case, writeRoomOncePerRefusal, begins with the negative side. Five bytes are written and must be accepted in full, the client reads them back, and after 200 ms roomEvents must still be 0. A port that announces room whenever its descriptor becomes writable would fail here, although the bytes themselves arrive correctly.

It then runs two rounds of refusal. Directly after WriteUntilRefused returns, roomEvents must still equal round - 1, because no reader has made progress and the event loop has not run since the refusal. The client then reads everything that was taken, and the counter must reach round. A further wait of 200 ms shows that the event is not repeated. The second round matters because a port that raises the event for its first refusal only would pass a single round.

I do not assert that no event comes while the client is merely idle. The kernel can move some bytes on towards the reader by itself, and how much that frees relative to half the queue depends on sizes I should not build into a test. The total per refusal does not depend on this: whether the event comes a little before the first read or during the reads, it has to come exactly once.

The amount taken is whatever the kernel and the queue hold together, so it need not be a multiple of four. I therefore read it back with the client's read command in pieces of at most 4096 bytes and compare it with the same prefix of the pattern. An empty answer ends the loop, and the comparison then fails instead of the case spinning. This also proves that the count returned by a shortened Write is honest, since an overstated count would leave bytes missing.

The second new case, roomEventAloneDrivesAWriter, uses the event for its purpose. The first offer is made by the case, and each later offer is made inside the OnWriteRoom handler. Nothing polls, so a single lost event stops the transfer and the client's readpat cannot report the full 4 MiB. The reply must give the full size and -1 in its second field, which is what the existing bulk case to the client requires as well.

The handler keeps three figures: how often it ran, how many offers ended in a refusal, and how often it ran without the port taking a byte. The last must be 0, since an event that announces room and then takes nothing is false. The first two must be equal after a final wait. With 9 refusals in total, counting the initial one, there must be 9 events, and a late tenth one would show up as a mismatch. These variables are declared before the port, so they outlive anything it might raise while it is being destroyed.

Two existing cases gain a check each. In both, the program sends more than the port can hold, and Read later makes room for the rest. That is room on the input side, and the case offers no bytes to the program, so roomEvents has to be 0 at the end. Without this, a port that mixed up the two directions and raised OnWriteRoom from its read path would go unnoticed, because the received bytes would still match Pattern(size, 99) and Pattern(size, 3).

What stays open on purpose is a refusal followed by the program closing the port. The description of the event speaks of room after a refused Write and does not say whether a close cancels it, so an expectation there would be my invention. Both new cases keep the client open until their checks are done, and they use names of their own, COM24 and COM25, so that their links probably meet no other case.

@@ -57,6 +57,9 @@
         port.OnLineControl = [this](int32_t stop, int32_t parity, int32_t bits) {
             log << QStringLiteral("line %1 %2 %3").arg(stop).arg(parity).arg(bits);
         };
+        // Only counted: when room comes back depends on how fast the program reads, so an entry in
+        // the log would make comparisons of the whole log a matter of timing.
+        port.OnWriteRoom = [this] { ++roomEvents; };
         // Only the first two values go into the log. The other two are ignored, so changes in them
         // alone never show up in the expected lists.
         port.OnHandflow = [this](int32_t handShake, int32_t flow, int32_t, int32_t) {
@@ -79,6 +82,8 @@
     QStringList log;
     // Counts OnRxChar calls, including calls where nothing was read.
     int rxEvents = 0;
+    // Counts OnWriteRoom calls.
+    int roomEvents = 0;
     // Bytes taken at OnRxChar when readAll is set. It stays empty otherwise.
     QByteArray received;
     // -1 until a close is seen. A case that loops resets it to -1 each round.
@@ -114,6 +119,21 @@
         if (sent < data.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return sent == data.size();
+}
+
+// Offers data from position sent on, without running the event loop, until a Write takes less
+// than it was offered. True when that happened, false when the port took all of the data. sent
+// is left after the last byte taken, so a later call goes on from there.
+bool WriteUntilRefused(TPtyVSPort& port, const QByteArray& data, qsizetype& sent)
+{
+    while (sent < data.size()) {
+        const auto offered = int32_t(std::min<qsizetype>(data.size() - sent, 65536));
+        const int32_t taken
+            = port.Write(reinterpret_cast<const uint8_t*>(data.constData()) + sent, offered);
+        sent += taken;
+        if (taken < offered) return true;
+    }
+    return false;
 }
 
 // Reports user plus system CPU time of this process, in seconds.
@@ -606,6 +626,80 @@
         QCOMPARE(r[1].toInt(), -1);
     }
 
+    // OnWriteRoom answers a Write that was cut short: once for each, and never without one.
+    void writeRoomOncePerRefusal()
+    {
+        TPtyVSPort port(folders_);
+        Recorder events(port, false);
+        QVERIFY2(port.CreatePort(QStringLiteral("COM24")), qPrintable(port.LastError()));
+        PtyClient client;
+        QVERIFY(client.Ok("open " + QFile::encodeName(port.LinkPath())));
+        QTRY_VERIFY_WITH_TIMEOUT(port.IsOpened(), 10000);
+
+        // A Write that was taken whole leaves nothing to announce.
+        const uint8_t whole[] = { 'f', 'i', 't', 's', '!' };
+        QCOMPARE(port.Write(whole, 5), 5);
+        QCOMPARE(client.Call("read 5 5000"), QByteArray("6669747321"));
+        QTest::qWait(200);
+        QCOMPARE(events.roomEvents, 0);
+
+        // Two rounds, because the second refusal must be answered as the first was.
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray data = Pattern(4 * 1024 * 1024, uint32_t(round));
+            qsizetype taken = 0;
+            QVERIFY2(WriteUntilRefused(port, data, taken), "the port took 4 MiB unread");
+            // Nobody has read yet, so this refusal is still unanswered.
+            QCOMPARE(events.roomEvents, round - 1);
+
+            // The client reads exactly what was taken, in pieces that keep its replies short.
+            QByteArray got;
+            while (got.size() < taken) {
+                const auto piece = std::min<qsizetype>(taken - got.size(), 4096);
+                const QByteArray hex
+                    = client.Call("read " + QByteArray::number(piece) + " 10000");
+                if (hex.isEmpty()) break;
+                got += QByteArray::fromHex(hex);
+            }
+            QVERIFY(got == data.left(taken));
+            QTRY_COMPARE_WITH_TIMEOUT(events.roomEvents, round, 10000);
+            QTest::qWait(200);
+            QCOMPARE(events.roomEvents, round); // not raised again
+        }
+    }
+
+    // A writer that goes on only when OnWriteRoom tells it to gets everything across.
+    void roomEventAloneDrivesAWriter()
+    {
+        const QByteArray data = Pattern(4 * 1024 * 1024, 41);
+        // Declared before the port, so they outlive whatever it raises.
+        qsizetype sent = 0;
+        int refusals = 0, roomEvents = 0, falseRooms = 0;
+        TPtyVSPort port(folders_);
+        port.OnWriteRoom = [&] {
+            ++roomEvents;
+            const qsizetype before = sent;
+            if (WriteUntilRefused(port, data, sent)) ++refusals;
+            if (sent == before) ++falseRooms;
+        };
+        QVERIFY2(port.CreatePort(QStringLiteral("COM25")), qPrintable(port.LastError()));
+        PtyClient client;
+        QVERIFY(client.Ok("open " + QFile::encodeName(port.LinkPath())));
+        QTRY_VERIFY_WITH_TIMEOUT(port.IsOpened(), 10000);
+
+        client.Send("readpat " + QByteArray::number(data.size()) + " 41 60000");
+        // The only offer made from here. One lost event after it would stop the transfer.
+        QVERIFY(WriteUntilRefused(port, data, sent));
+        ++refusals;
+        const QList<QByteArray> r = client.Reply(60000).split(' ');
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].toInt(), int(data.size()));
+        QCOMPARE(r[1].toInt(), -1);
+        QCOMPARE(sent, data.size());
+        QTest::qWait(200);
+        QCOMPARE(roomEvents, refusals);
+        QCOMPARE(falseRooms, 0); // each event came with room for at least a byte
+    }
+
     void bulkFromClientArrivesInOrder()
     {
         TPtyVSPort port(folders_);
@@ -673,6 +767,8 @@
         }
         QCOMPARE(got.size(), size);
         QVERIFY(got == Pattern(size, 99));
+        // The room that Read made is for input. No Write was refused here.
+        QCOMPARE(events.roomEvents, 0);
         QCOMPARE(client.Reply(), QByteArray::number(size));
     }
 
@@ -725,6 +821,7 @@
         }
         QCOMPARE(got.size(), size);
         QVERIFY(got == Pattern(size, 3));
+        QCOMPARE(events.roomEvents, 0); // nothing was offered to the program
     }
 
     // Line settings made by the program on the port, through stty and pyserial.
